The JPEG decoder's scan limit reaches its error state through a wrapper struct of its own, while the error callback takes the same state straight from the libjpeg object. Drop that second route so there is less to set up correctly, keeping the limit and its message as they are.

When a file holds too many scans, `on_progress` has to write a message and jump out of libjpeg, and for both it needs the `ErrorTrap`. Today it gets there through `ScanGuard`, which wraps `jpeg_progress_mgr` only to carry a `trap` pointer. That costs a type with its own layout rule, a cast from `cinfo->progress`, and the assignment `guard.trap = &trap` in the decoder. If that assignment were ever lost, the `memset` would leave the pointer NULL and the callback would crash on exactly the files it is meant to stop.

The pointer is redundant. The decoder sets `cinfo.err = &trap.pub` before `jpeg_create_decompress`, and `on_error` already recovers the whole struct with `(ErrorTrap*)cinfo->err`. `on_progress` receives the same kind of `j_common_ptr`, so the same cast gives it the same trap. A plain `struct jpeg_progress_mgr` is then enough for the hook. I could keep the wrapper and only change the lookup, but its one extra member would then serve no purpose. I name the local `progress`, because it no longer guards anything by itself and it matches the `cinfo` field it is assigned to.

The order of the setup has to stay. `jpeg_create_decompress` clears most of `cinfo`, so `cinfo.progress` is still assigned after that call, and `err` is still in place before it. The new struct still needs zeroing before `progress_monitor` is set, because it is an automatic variable. The `is_decompressor` test also stays ahead of the read of `input_scan_number`.

Take a file whose `input_scan_number` reaches 257. At present the callback writes "JPEG: more than 256 scans" through `guard->trap->message` and jumps through `guard->trap->jump`. Afterwards it writes the same text through `trap->message` and jumps through `trap->jump`, and both belong to the same `ErrorTrap`. At scan 256 the comparison is false and the callback simply returns, before and after. A test should pin down both sides of that bound, including the message text for the rejected file.

@@ -28,12 +28,6 @@
     char* message;
 } ErrorTrap;
 
-/* Same layout rule as ErrorTrap, for the cast from cinfo->progress. */
-typedef struct ScanGuard {
-    struct jpeg_progress_mgr pub;
-    ErrorTrap* trap;
-} ScanGuard;
-
 static void on_error(j_common_ptr cinfo) {
     ErrorTrap* trap = (ErrorTrap*)cinfo->err;
     char text[JMSG_LENGTH_MAX];
@@ -63,12 +57,12 @@
 }
 
 static void on_progress(j_common_ptr cinfo) {
-    ScanGuard* guard = (ScanGuard*)cinfo->progress;
+    ErrorTrap* trap = (ErrorTrap*)cinfo->err;
     /* Only a decompressor has input_scan_number, so the kind is tested before the cast. Scan 256
        still passes; scan 257 ends the decode. */
     if (cinfo->is_decompressor && ((j_decompress_ptr)cinfo)->input_scan_number > MAX_SCANS) {
-        snprintf(guard->trap->message, ZX_CODEC_MESSAGE_SIZE, "JPEG: more than %d scans", MAX_SCANS);
-        longjmp(guard->trap->jump, 1);
+        snprintf(trap->message, ZX_CODEC_MESSAGE_SIZE, "JPEG: more than %d scans", MAX_SCANS);
+        longjmp(trap->jump, 1);
     }
 }
 
@@ -85,7 +79,7 @@
 int zx_jpeg_decode(const unsigned char* data, size_t size, int toPalette, ZxLimits limits, ZxDecoded* out) {
     struct jpeg_decompress_struct cinfo;
     ErrorTrap trap;
-    ScanGuard guard;
+    struct jpeg_progress_mgr progress;
     size_t rowBytes;
     int i;
 
@@ -95,9 +89,8 @@
         return 0;
     }
     init_trap(&trap, out->message);
-    memset(&guard, 0, sizeof guard);
-    guard.pub.progress_monitor = on_progress;
-    guard.trap = &trap;
+    memset(&progress, 0, sizeof progress);
+    progress.progress_monitor = on_progress;
     /* err must be in place before jpeg_create_decompress, which reports errors through it. That
        call clears most of the struct, so progress can only be set afterwards. */
     cinfo.err = &trap.pub;
@@ -109,7 +102,7 @@
         return 0;
     }
     jpeg_create_decompress(&cinfo);
-    cinfo.progress = &guard.pub;
+    cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
     jpeg_read_header(&cinfo, TRUE);
 
